The stored-task fuzz target reports finished segments to the planner, but no slot ever has a running connection. The planner therefore sees every unfinished range as abandoned, and cutting the range of a connection that is still receiving is never exercised. The target should play connections that run and end as the engine would, so that both kinds of hand-out are reached. After each finished or failed segment it should also verify that the granted range came from one other slot, that this slot gave it up, and that no uninvolved slot changed. Existing inputs must keep their byte layout.

The target calls OnSegmentDone for a slot and then checks two things: a grant that does not end the connection has from between 0 and to, and CheckPositions finds every position inside the file. Both are useful, but they say little about the decision itself. The planner exists so that a byte range is never handed to two slots, and neither check would notice if that happened.

There is also a reachability problem. The planner first looks for an unfinished slot whose connection is absent or not running, and only when there is none does it cut the largest remaining piece. The target never puts anything into task.connections, so every slot counts as one without a connection. Any slot with bytes left is then taken over whole, and when no slot has bytes left there is nothing worth cutting. The split, with its halving and its block boundary arithmetic, is out of reach for every input.

Take two slots, where slot 0 holds [0, 1000000) with live position 0 and slot 1 is emptied. A step with pick 1 and what 200 reports slot 1 as complete. Under the present lines slot 0 has no connection, so slot 1 receives 0 to 1000000 and slot 0 is emptied. With a running connection on slot 0, outside sequential mode, the same step should cut the piece: slot 1 gets the second half, 500000 to 1000000, and slot 0 ends at 500000.

The same example shows why the checks need to grow as well. Suppose the planner granted 500000 to 1000000 but left the end of slot 0 at 1000000. All positions are inside the file and from is below to, so the present checks pass, although two connections would fetch the second half. The new check that the end of the split slot equals grant.from traps on exactly this.

I give connection 0 a ConnectionRecord with running set to 1 before PlanFileInfo, because it is the connection that reports the file, and I do the same for each slot in plan.starts. After OnSegmentDone I set running from grant.end when the slot has a record, which is what the planner's header says the engine does with a grant. No worker thread is involved: the record's thread member stays empty, and its task link stays null, so the record does not keep the task alive in a cycle.

An alternative is to let input bytes decide which slots run. That would shift the meaning of every byte after the new ones and weaken any inputs already collected. It is not needed either, because the existing steps already lead to both states. A what from 240 to 249 reports kError, which ends the connection and leaves its range behind. If pick 0 with what 245 comes first in the example, slot 0 stops running, and the later completion of slot 1 takes over its whole range. The orphan path therefore stays reachable next to the split.

The grant check compares a copy of the layout taken just before the call with one taken just after. The slot that gives the range is grant.orphan or grant.split. Every other slot must keep its start, end and live position, and so must the reporting slot itself unless the status is kComplete. The segment count must stay the same too. This follows the list of what OnSegmentDone may change, and it covers the error status, which should change nothing in the table.

For a grant that continues, exactly one of orphan and split must be set, and the giver must differ from the reporting slot. The table must hold the same range for the slot as the grant does. The range must end where the giver ended and start no earlier than the giver started. An orphan must not have a running connection and must be left with start equal to end.

I deliberately keep some of these conditions no stricter than they need to be. I do not demand that a split begins at the exact midpoint, since sequential mode cuts at a block boundary instead. I also do not demand that ranges are disjoint across the whole table, because a damaged stored record can probably carry overlapping ranges when the notice resumes the download. Checking each hand-out against its giver holds in either case.

One cost is that each ConnectionRecord contains a StopEvent, which is built on an eventfd, so a run may open up to 128 descriptors. They close when the task goes out of scope, so nothing accumulates between runs. The target also has to link the code behind StopEvent. It probably does so already through the libraries it uses, but that should be confirmed in the build.

The steps that receive bytes, take over and reset keep their byte ranges, so an old input still parses into the same steps, although their outcome can differ once connections run. Two short seeds are worth keeping: a completion beside a slot that is running with at least 102400 bytes left outside sequential mode, and the same completion after that slot has failed. The first should pin the split and the second the takeover of the whole range.

@@ -1,14 +1,18 @@
 // Any 6128 bytes as a stored task, taken through what the program does with it after a start:
 // decode, repair the stored positions, start connection 0, divide the file on its size and
-// hand out segments as connections receive, take over and finish. No step may overflow, read
-// or write outside the 128 slots, or leave a position outside the file. The record also
-// survives its own encoding.
+// hand out segments as connections receive, take over and finish. Connections run and end as
+// the engine would have them, so ranges of running and of ended ones are handed out. No step
+// may overflow, read or write outside the 128 slots, or leave a position outside the file, and
+// a range handed out must be given up by the slot it came from. The record also survives its
+// own encoding.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 
+#include "core/connection_record.h"
 #include "core/segment_table.h"
 #include "core/task.h"
 #include "core/task_events.h"
@@ -29,6 +33,50 @@
   for (int i = 0; i < s.count; ++i) {
     FUZZ_CHECK(s.start[i] >= 0 && s.start[i] <= high);
     FUZZ_CHECK(s.end[i] >= 0 && s.end[i] <= high);
+  }
+}
+
+// Gives `slot` a running connection, as the engine's start does, but without a worker thread.
+void StartConnection(Task& task, int slot) {
+  auto connection = std::make_shared<ConnectionRecord>();
+  connection->taskId = task.id;
+  connection->index = slot;
+  connection->running = 1;
+  task.connections[slot] = std::move(connection);
+}
+
+bool IsRunning(const Task& task, int slot) {
+  const auto& connection = task.connections[slot];
+  return connection && connection->running.load() != 0;
+}
+
+// What OnSegmentDone answered against the division before and after it: a new range comes from
+// one other slot, which no longer holds it, and slots that took no part are as they were.
+void CheckGrant(const Task& task, const SegmentLayout& before, int slot, ClientResult status,
+                const SegmentGrant& grant) {
+  const SegmentLayout after = task.segments.Copy();
+  const int giver = grant.orphan >= 0 ? grant.orphan : grant.split;
+  FUZZ_CHECK(after.count == before.count);
+  for (int i = 0; i < kMaxSegments; ++i) {
+    if (i == giver || (i == slot && status == ClientResult::kComplete)) continue;
+    FUZZ_CHECK(after.start[i] == before.start[i]);
+    FUZZ_CHECK(after.end[i] == before.end[i]);
+    FUZZ_CHECK(after.live[i] == before.live[i]);
+  }
+  if (grant.end) {
+    FUZZ_CHECK(giver < 0);
+    return;
+  }
+  FUZZ_CHECK(grant.slot == slot);
+  FUZZ_CHECK((grant.orphan >= 0) != (grant.split >= 0));
+  FUZZ_CHECK(giver < kMaxSegments && giver != slot);
+  FUZZ_CHECK(grant.from == after.start[slot] && grant.to == after.end[slot]);
+  FUZZ_CHECK(grant.from >= before.start[giver] && grant.to == before.end[giver]);
+  if (grant.orphan >= 0) {
+    FUZZ_CHECK(!IsRunning(task, giver));
+    FUZZ_CHECK(after.start[giver] == after.end[giver]);
+  } else {
+    FUZZ_CHECK(after.end[giver] == grant.from);
   }
 }
 
@@ -60,7 +108,8 @@
   FUZZ_CHECK(first.from >= 0);
   for (int slot = 0; slot < kMaxSegments; ++slot) SegmentAlreadyComplete(task, slot);
 
-  // Connection 0 reports the file; the rest of the input says what it found.
+  // Connection 0 runs and reports the file; the rest of the input says what it found.
+  StartConnection(task, 0);
   FileInfoNotice notice;
   notice.taskId = task.id;
   notice.size = in.I64();
@@ -72,6 +121,7 @@
   const FileInfoPlan plan = PlanFileInfo(task, notice, minSegmentKb);
   for (const ConnectionStart& start : plan.starts) {
     FUZZ_CHECK(start.slot >= 0 && start.slot < kMaxSegments);
+    StartConnection(task, start.slot);
   }
 
   // Connections receive bytes, take over what follows them and finish, in the input's order.
@@ -87,9 +137,13 @@
     } else if (what < 160) {
       task.segments.TakeOverFollowing(slot, task.totalSize.load());
     } else if (what < 250) {
-      const SegmentGrant grant =
-          OnSegmentDone(task, slot, what < 240 ? ClientResult::kComplete : ClientResult::kError);
+      const ClientResult status = what < 240 ? ClientResult::kComplete : ClientResult::kError;
+      const SegmentLayout before = task.segments.Copy();
+      const SegmentGrant grant = OnSegmentDone(task, slot, status);
       if (!grant.end) FUZZ_CHECK(grant.from >= 0 && grant.from <= grant.to);
+      CheckGrant(task, before, slot, status, grant);
+      // The engine copies the answer into the connection: it goes on or leaves its loop.
+      if (task.connections[slot]) task.connections[slot]->running = grant.end ? 0 : 1;
     } else {
       task.ResetToSingleSegment();
     }
